When `InetAddress::Resolve` fails, `errno` is only reliable in a few cases. A name server that does not answer, an unknown name or a lack of memory all return false while `errno` keeps whatever an earlier call left there. A caller therefore cannot tell a name that has no IPv4 address from a lookup worth trying again, and may report an unrelated error.

Every failed `Resolve` should leave a fitting reason in `errno`: still `ENODATA` for a name without an IPv4 address, and `EINVAL` for an empty name, which needs no lookup. The stored address must stay unchanged on failure.

`Resolve` has two ways to tell its caller about a failure: the false return value and `errno`. The return value is fine. `errno` is the weak part, because `getaddrinfo` does not report through it. It returns its own `EAI_` codes, and the present code translates just two of them, `EAI_NODATA` and `EAI_ADDRFAMILY`, both to `ENODATA`. For any other non-zero result the function returns false and says nothing more.

The consequence is a misleading reason rather than a missing one. `errno` is never empty in a useful sense; it holds the last value that somebody wrote. If an earlier socket call in the same thread failed with `ECONNREFUSED`, a lookup that then fails with `EAI_AGAIN` returns false with `errno` probably still at `ECONNREFUSED`. A caller that prints the error text blames a refused connection for what is really a name server that did not answer.

There are two smaller gaps in the same block. The condition `result != 0 || found == nullptr` also covers a lookup that succeeds with an empty list. There `result` is 0, so neither code matches and `errno` is not set, although the name plainly has no address. And when the first entry is not a usable IPv4 one, `errno = ENODATA` runs before `freeaddrinfo(found)`. Releasing memory is not promised to leave `errno` alone on every C library, so the reason should be written after the list is gone.

I want one place that turns a `getaddrinfo` code into an `errno` value, so I put the translation into a small file-local function, `LookupErrno`, next to the other helper, `ParseDotted`. The alternative is to extend the existing `if` with more comparisons inside `Resolve`. That works for one or two codes, but it makes it easy to forget the remainder again. A `switch` with a `default` always yields a value, which is exactly the property that is lacking today.

For the mapping, I keep `ENODATA` for the two codes that have it and add `EAI_NONAME` to them. An unknown name could have its own value, but the header documents `ENODATA` for a name that has no IPv4 address, and an unknown name fits that description. Resolver implementations also differ in whether they answer `EAI_NONAME` or `EAI_NODATA` for a name without a matching record, so separating them would promise a distinction that the platform does not reliably make. To the caller both mean that repeating the same question is unlikely to help.

The distinction that does matter is the temporary failure. `EAI_AGAIN` becomes `EAGAIN`, so a caller can decide to try later instead of giving up on the name. `EAI_MEMORY` becomes `ENOMEM`. `EAI_SYSTEM` is the one code for which `getaddrinfo` itself leaves the reason in `errno`, so that value is passed through, with `EIO` as the fallback if it happens to be 0. `EAI_FAIL` and the remaining codes, which a plain lookup should hardly meet, also become `EIO`. I do not add a retry inside `Resolve`: the call already blocks, and how long to wait is the caller's decision.

The empty name deserves its own answer. `ParseDotted` refuses an empty text, so `Resolve("")` goes on to `getaddrinfo` today and may block on a question that has no sensible answer. An empty name is a bad argument, not a name that lacks an address, so I set `EINVAL` and return false before any lookup. `Parse` can get there too, since it hands its host text to `Resolve` whenever the dotted form did not parse and `resolve` is true.

For the successful case I move the search for the address into a second helper, `FirstIpv4`, which walks the list and takes the first entry that is `AF_INET` and has an `ai_addr`. Today just the first entry is looked at. In practice that entry is probably always usable, so the results should stay the same, but the walk treats an empty list and a list without a usable entry alike: both return false, and both end in `ENODATA`. It also copies the address out, so the list can be released before anything is stored or reported. `freeaddrinfo` is called only for a non-null list, because a null argument is not guaranteed to be accepted everywhere.

Two inputs show the difference. Take `errno` at `ECONNREFUSED` and a name for which `getaddrinfo` returns `EAI_AGAIN`. The present code enters the failure block, matches neither code and returns false without writing `errno`; the new code returns false with `errno` equal to `EAGAIN`. For `Resolve("")`, the present code asks the resolver, and `errno` afterwards depends on the code that comes back. The new code returns false at once with `EINVAL`.

The address must remain untouched when the lookup fails, and that still holds: `SetAddress` runs only after a dotted address has parsed or `FirstIpv4` has found an entry. On success I do not reset `errno`, in keeping with the usual C convention that it means something only after a failure.

`Parse` ignores the return value of `Resolve`, which looks like an oversight but is not. A failed lookup leaves the result at none, and the caller tests `IsNone()`. I keep that and add a comment saying that the reason is in `errno`. The comment also needs one exception: the text 255.255.255.255 is itself none, and `Resolve` accepts it as a dotted address, so `errno` says nothing there. Callers that use `FromText`, such as the downloader and the collector tool, ask for no resolution and are not affected.

A test can pin down the parts that need no network. `Resolve("")` should return false with `errno` equal to `EINVAL`, and an address set beforehand should still be there. An IPv6 literal should also fail without changing the address, with `ENODATA`, assuming the resolver answers it with one of the three codes grouped under that value. The temporary failure is hard to provoke reliably without control over the resolver, so I would leave that mapping to review rather than write a test that depends on the machine's network.

@@ -23,12 +23,45 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The errno for a failed getaddrinfo, which reports through its own EAI_ codes. systemError is
+// errno as the call left it; only EAI_SYSTEM gives it a meaning.
+int LookupErrno(int result, int systemError) {
+    switch (result) {
+        // The name is unknown, or has no IPv4 address: asking again is unlikely to help.
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return ENODATA;
+        // No answer from the name server for now: a later try may succeed.
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_SYSTEM:
+            return systemError != 0 ? systemError : EIO;
+        // EAI_FAIL, and the codes that a plain lookup should not meet.
+        default:
+            return EIO;
+    }
+}
+
 // inet_aton also takes the short forms ("127.1"), as the C resolver does.
 bool ParseDotted(const std::string& text, uint32_t& address) {
     in_addr parsed{};
     if (text.empty() || inet_aton(text.c_str(), &parsed) == 0) return false;
     address = ntohl(parsed.s_addr);
     return true;
+}
+
+// Takes the first IPv4 address of a getaddrinfo list, in host order. False when there is none,
+// which includes an empty list.
+bool FirstIpv4(const addrinfo* list, uint32_t& address) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     const std::string host = items.empty() ? "0.0.0.0" : items[0];
     const int port = items.size() > 1 ? ToInt(items[1], 0) : 0;
     InetAddress result = FromIpAndPort(host, static_cast<uint16_t>(port));
+    // A failed lookup leaves the result at none, and errno tells why. The text 255.255.255.255 is
+    // none as well, but it is no failure, so errno says nothing about it.
     if (result.IsNone() && resolve) result.Resolve(host);
     return result;
 }
@@ -69,7 +104,14 @@
     return result;
 }
 
+// Every failure sets errno: EINVAL for an empty name, otherwise the value from LookupErrno, or
+// ENODATA when the lookup succeeds without a usable address.
 bool InetAddress::Resolve(const std::string& host) {
+    // No name to ask for, so the blocking lookup is spared.
+    if (host.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     uint32_t address = 0;
     if (ParseDotted(host, address)) {
         SetAddress(address);
@@ -82,20 +124,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
-        // getaddrinfo reports through its return value, so errno is set here for a name without an
-        // IPv4 address.
-        if (result == EAI_NODATA || result == EAI_ADDRFAMILY) errno = ENODATA;
+    if (result != 0) {
+        errno = LookupErrno(result, errno);
         return false;
     }
-    const bool ipv4 = found->ai_family == AF_INET && found->ai_addr != nullptr;
-    if (ipv4) {
-        SetAddress(ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr));
-    } else {
+    const bool usable = FirstIpv4(found, address);
+    if (found != nullptr) freeaddrinfo(found);
+    // Set only after the list is released, since that may overwrite errno.
+    if (!usable) {
         errno = ENODATA;
+        return false;
     }
-    freeaddrinfo(found);
-    return ipv4;
+    SetAddress(address);
+    return true;
 }
 
 std::string InetAddress::GetIpText() const { return FormatIpAddress(GetAddress()); }
